When loading the predefined coordinate systems fails partway, only the first coordinate screen is counted as failed. Screens built after it get the catalog left over from that failed load, so they can be saved as good pictures with missing content. An area text that cannot be read is also dropped silently, and an editor without its filter field is dereferenced as a null pointer. Each of these should count as a failure of the screen concerned, and a later screen should load the catalog afresh. Otherwise the saved pictures cannot be trusted.

Catalog keeps one TCoordinateSystemCatalog in a function-local static, because reading the predefined list takes seconds. Today it assigns the new object to that static first and calls Reload on it afterwards. The test at the top of the function only asks whether the pointer is null, so from the moment of the assignment the catalog counts as ready, whether or not Reload has finished.

That matters because Reload is allowed to throw: it initialises every provider and lets a provider's failure propagate. Suppose the library file is present under binDir, so CreateGDALProvider returns a provider, but initialising it fails. The first maker's exception reaches the tool's loop and that screen is counted as failed, which is right. The second maker finds a non-null pointer, skips the whole block and receives a catalog whose formats and predefined references are empty or incomplete. Its screen can then be saved as if nothing were wrong. The existing comment promises that the next maker tries again, but that holds only for the branch where the provider is missing.

I move the loading into its own function, LoadCatalog, which holds the catalog in a local unique_ptr, calls Reload and returns it only after that call succeeds. Catalog then assigns the result to the static. If Reload throws, the local object is destroyed and the static is still null, so in the same example the second maker calls LoadCatalog again and either gets a loaded catalog or fails with the same kind of error. When the first load succeeds, later makers share the one object exactly as they do now.

I could instead keep the current order and reset the static in a catch block around Reload. That works, but the pointer would still hold an unloaded catalog for a while, and correctness would depend on the cleanup. Remembering the failure and rethrowing it would save time when several makers fail in a row, but it would contradict the retry that the comment already describes for a missing library. The price of retrying is that each failing maker repeats the load, which I accept for a run that is already broken.

The same weakness, wrong content that passes for a good picture, exists in Reference. SetBoundingBoxText never throws; it reports an unreadable text only through HasBoundingBox, and nothing here looks at that flag. With the bounds "1150000 0 1350000", which has three numbers where four are needed, the present function returns a definition without a box. The new check throws a runtime_error with the text "Bounds not read: 1150000 0 1350000". This is worth catching for zones in particular, since a zone without a box cannot be used to build a zone transformation.

An empty bounds text has to stay legal, because it is the parameter's default and means that the reference simply has no area. The condition therefore requires a non-empty text before it looks at HasBoundingBox. With "" the function returns the same definition as before, and with four readable numbers such as "0 0 10 10" the flag is set and nothing is thrown.

The list maker has the last case. It calls setText directly on the result of findChild, and findChild returns null when no child has that name, for example after the field is renamed. That is undefined behaviour and would probably end the whole run instead of failing one screen. I keep the pointer in a local variable and throw when it is null. The form is held by a unique_ptr, so it is released on the way out. With the field present, the filter text and the following ApplyFilter call are the same as today.

A test should pin down the catalog case above all: a provider whose initialisation fails once and then succeeds should cost exactly one screen, and the next maker should see a filled catalog. The other two checks need a three-number bounds text and a form without FilterEdit, each expected to end in an exception. I also include memory and string directly, since the file uses unique_ptr and now builds a std::string itself.

@@ -9,26 +9,35 @@
 
 #include <QLineEdit>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Builds a catalog over the library under binDir and fills it. Throws when the library is absent
+// or a provider fails, so a catalog returned from here has always been reloaded.
+std::unique_ptr<TCoordinateSystemCatalog> LoadCatalog(const std::string& binDir) {
+    auto provider = CreateGDALProvider(binDir);
+    // No provider means the library is absent under binDir.
+    if (!provider)
+        throw std::runtime_error("KavroGdal not found under " + binDir);
+    auto catalog =
+        std::make_unique<TCoordinateSystemCatalog>(TCoordinateSystemProviderList{provider});
+    catalog->Reload();
+    return catalog;
+}
+
 // One catalog for every maker: reading the library's predefined list takes seconds.
 TCoordinateSystemCatalog& Catalog(const TScreenContext& context) {
-    // A null pointer until the first call; the first maker builds and reloads the catalog, and
-    // every later maker in the process gets that same object.
+    // A null pointer until a load succeeds; every later maker in the process gets that same
+    // object.
     static std::unique_ptr<TCoordinateSystemCatalog> catalog;
-    if (!catalog) {
-        auto provider = CreateGDALProvider(context.binDir);
-        // No provider means the library is absent under binDir. The exception reaches the tool's
-        // loop, which counts this screen as failed and goes on. The catalog stays null, so the
-        // next maker tries again.
-        if (!provider)
-            throw std::runtime_error("KavroGdal not found under " + context.binDir);
-        catalog =
-            std::make_unique<TCoordinateSystemCatalog>(TCoordinateSystemProviderList{provider});
-        catalog->Reload();
-    }
+    // A failed load throws before the assignment. The exception reaches the tool's loop, which
+    // counts this screen as failed and goes on. The catalog stays null, so the next maker tries
+    // again and never gets a half-filled one.
+    if (!catalog)
+        catalog = LoadCatalog(context.binDir);
     return *catalog;
 }
 
@@ -41,6 +50,10 @@
     def.SetFormat(format);
     def.Parameters = parameters;
     def.SetBoundingBoxText(bounds);
+    // An unreadable text only leaves the box unset. Fail the screen instead of showing it without
+    // the area it was given; an empty text means that there is no area.
+    if (*bounds != '\0' && !def.HasBoundingBox)
+        throw std::runtime_error(std::string("Bounds not read: ") + bounds);
     return def;
 }
 
@@ -77,8 +90,11 @@
     // The reference is given by an EPSG code. setText on FilterEdit is followed by an explicit
     // ApplyFilter call, so the filter text is applied before the form is returned.
     auto form = Editor(context, Reference("Pulkovo 1942 / Gauss-Kruger zone 7", "EPSG", "28407"));
-    form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))
-        ->setText(QStringLiteral("pulkovo gauss"));
+    auto* filterEdit = form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    // Without the field only this screen fails; the tool goes on with the others.
+    if (!filterEdit)
+        throw std::runtime_error("FilterEdit not found in the coordinate system editor");
+    filterEdit->setText(QStringLiteral("pulkovo gauss"));
     form->ApplyFilter();
     return form;
 }
